The main window can only be operated by mouse or by tabbing to a button; F1 is the single key that works from anywhere. During a measuring session this is slow. Please give the frequent actions keys that work wherever the focus is: F2 save, F3 open a file, Shift+F3 open the found file, F5 start, F6 load a record, F7/F8 previous and next record, Shift+F7/Shift+F8 previous and next file, F9 and Shift+F9 open and cancel the comments, F11 copy, F12 set the port, Ctrl+0 to Ctrl+8 select the range. Tooltips should show each key.

Today the window knows one key of its own. In the `KeyPress` case of the event filter, F1 opens the context help, keys with text that go to `mAllCmnt` are handed to `mAllCmntKeyPress`, and the remaining keys in that case fall through to the control. The buttons are wired only to `QAbstractButton::clicked`, so a button does its work when it is clicked or when it has the focus and is pressed from the keyboard. Someone who adjusts `seTime` and wants to measure has to leave the field first.

The `on` lambda in `ConnectHandlers` is the natural place to state a key, because each call already pairs a button with its handler. I give it an optional third argument, so that a line such as the one for `btnStart` names the button, the handler and the key together. Buttons without a key keep the call they have now. `btFLoad` is connected separately because its handler takes the sender, so it gets its key right after that connection.

The key has to be remembered somewhere between start-up and the key press. A new member in the window class would mean touching its header for something that belongs to each button. I store the key as a dynamic property on the button instead, and I find the button by searching the window's child buttons. The search walks a few dozen objects per key press, which costs nothing noticeable.

The obvious alternative is `QAbstractButton::setShortcut`. I decide against it for three reasons. Qt replaces a button's shortcut whenever its text is set again, so a later caption change would silently drop the key. Qt also runs such a shortcut through `animateClick`, which delivers the click after a short delay. Finally, the event filter already decides about F1, and having one place that decides about window keys is easier to follow than having two mechanisms.

The choice of keys matters more than it seems. The window's captions are Russian, so the keyboard is often in a Cyrillic layout, where the key that types S in a Latin layout reports a different key code. A handler that compares key codes would therefore miss Ctrl+S. Function keys and the digits used with Ctrl report the same code in both layouts. I also leave F4 unused, because a combo box opens its list with it, and F10, because Windows uses it for menus.

Each press goes through `button->click()` rather than calling the handler directly. That emits `clicked`, so the existing connection runs the handler inside `Guarded`, and an error still ends in the error box. It also means that `btFLoad` passes its sender as before, and that a radio button of `rgRangeItems` becomes checked in the same way as with the mouse. No handler needs to know that a key was involved.

A key must not reach further than the mouse. Before clicking, I check that the button is enabled and that it is visible relative to the window. If `btCancel` is inside a hidden group, Shift+F9 finds the button but does not press it, and the event goes on to the focused control as it does today. I use `isVisibleTo` with the window rather than `isVisible`, because it describes the state of the layout even when the window itself has not been shown yet.

Auto-repeat needs a decision. Holding F5 would otherwise request one measurement after another, and holding F8 would run through the records faster than the meter can probably answer. One physical press should therefore do one action. A repeated event for a usable key is swallowed without a click, so that it does not leak to the focused control either.

There is one difference between a mouse click and a key that is easy to miss. Clicking a push button normally takes the focus out of a spin box, and the spin box then settles its typed text. A key leaves the focus where it is, so a `seTime` field that has just been emptied would stay blank on screen while its previous value is used. I call `interpretText` on the focused spin box before the click, so that the text shown and the value used agree.

The range keys fit the same mechanism without special handling. The buttons of `rgRangeItems` carry their item numbers as ids, with 0 for the automatic range and 1 to 8 for the fixed ones, so a loop gives each button Ctrl plus its digit. I drop the keypad modifier when I build the key combination from the event, so the digits of the numeric keypad work as well while Num Lock is on.

Take F5 pressed while `seTime` has the focus. Under the present lines the key is not F1 and the widget is not `mAllCmnt`, so the case ends with `break` and no measurement starts. Under the new lines the combination F5 matches `btnStart`, the spin box settles its text, `click()` runs `btnStartClick`, and the filter returns true. The focus stays in `seTime`, so the next value can be typed at once.

Now take Ctrl+3 pressed while `mAllCmnt` has the focus. If the platform attaches a control character to that combination, the present lines pass it to `mAllCmntKeyPress`, which has no reason to expect it. The new check comes before that branch, so the button with id 3 is checked and the comment handler does not see the key. Ordinary letters match no button and still reach `mAllCmntKeyPress` as they do now. F1 keeps its place ahead of the new check.

People also have to discover the keys, so `SetWindowKey` puts the key's name in the button's tooltip. If a button has a tooltip already, the name follows it in parentheses; otherwise the name is the whole tooltip, for example "F5" on `btnStart`. Two buttons with the same key would be a programming mistake that the search would hide by returning the first one, so an assertion in debug builds catches it at start-up.

A test should send F5 to `seTime` and check that the start handler ran, and it should send F7 and Shift+F7 to confirm that the modifier separates records from files. It should send Ctrl+0 and Ctrl+8 and compare `SelectedRangeItem()` with 0 and 8. Further cases are a key whose button is hidden or disabled, an auto-repeated event that causes no second action, an emptied spin box that shows its value again after the key, and the tooltip text. The existing checks for F1 and for typing in the comment list should pass unchanged, because those branches stay as they are.

@@ -8,10 +8,13 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QVariant>
 #include <QWhatsThis>
 #include <utility>
 
@@ -42,6 +45,64 @@
 private:
     UiServices& ui_;
 };
+
+// The window's keys. A button may have a key that presses it wherever in the
+// window the focus is; the key is kept with the button as a property.
+//
+// Only function keys and digits with Ctrl are given out: they have the same
+// key codes in a Cyrillic and a Latin keyboard layout, which letters have not.
+// F4 stays with the combo boxes (it opens their lists) and F10 with the system.
+constexpr char kWindowKeyProperty[] = "windowKey";
+
+// The button of the window that `keys` press, or null.
+QAbstractButton* ButtonOfWindowKey(const QWidget& window, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return nullptr;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->property(kWindowKeyProperty).value<QKeySequence>() == keys)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives a button its key and names the key in the button's tooltip.
+void SetWindowKey(QAbstractButton* button, const QKeySequence& keys)
+{
+    Q_ASSERT(!ButtonOfWindowKey(*button->window(), keys));  // one button for a key
+    button->setProperty(kWindowKeyProperty, QVariant::fromValue(keys));
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name));
+}
+
+// The key of the event with its modifiers; a digit of the numeric keypad
+// counts as the digit.
+QKeySequence KeysOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+}
+
+// Presses the button the key belongs to. Returns false, and does nothing, when
+// there is none or when the mouse could not press it either.
+bool PressWindowKey(const QWidget& window, const QKeyEvent& event)
+{
+    QAbstractButton* button = ButtonOfWindowKey(window, KeysOf(event));
+    if (!button || !button->isEnabled() || !button->isVisibleTo(&window))
+        return false;
+    // A key that is held down acts once.
+    if (event.isAutoRepeat())
+        return true;
+    // The focus stays where it is, so a spin edit being typed in has to settle
+    // its text here: what it shows is then what the handler uses.
+    if (auto* spin = qobject_cast<QSpinBox*>(QApplication::focusWidget()))
+        spin->interpretText();
+    button->click();
+    return true;
+}
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -106,28 +167,37 @@
 void TForm1::ConnectHandlers()
 {
     // Each handler runs to completion; an error it raises goes to the error box.
-    auto on = [this](QAbstractButton* button, void (TForm1::*handler)()) {
+    // `keys`, where given, press the button from anywhere in the window.
+    auto on = [this](QAbstractButton* button, void (TForm1::*handler)(), const QKeySequence& keys = {}) {
+        if (!keys.isEmpty())
+            SetWindowKey(button, keys);
         QObject::connect(button, &QAbstractButton::clicked, this,
                          [this, handler] { Guarded([&] { (this->*handler)(); }); });
     };
     on(btHelp, &TForm1::btHelpClick);
-    on(btnPort, &TForm1::btnPortClick);
-    on(btnStart, &TForm1::btnStartClick);
+    on(btnPort, &TForm1::btnPortClick, Qt::Key_F12);
+    on(btnStart, &TForm1::btnStartClick, Qt::Key_F5);
     on(btnCOM, &TForm1::btnCOMClick);
-    on(btLoad, &TForm1::btLoadClick);
-    on(btEEprev, &TForm1::btEEprevClick);
-    on(btEEnext, &TForm1::btEEnextClick);
+    on(btLoad, &TForm1::btLoadClick, Qt::Key_F6);
+    on(btEEprev, &TForm1::btEEprevClick, Qt::Key_F7);
+    on(btEEnext, &TForm1::btEEnextClick, Qt::Key_F8);
     on(chPeriod, &TForm1::chPeriodClick);
-    on(btClipBoard, &TForm1::btClipBoardClick);
-    on(btFSave, &TForm1::btFSaveClick);
-    on(btNextFile, &TForm1::btNextFileClick);
-    on(btPrevFile, &TForm1::btPrevFileClick);
-    on(btComments, &TForm1::btCommentsClick);
+    on(btClipBoard, &TForm1::btClipBoardClick, Qt::Key_F11);
+    on(btFSave, &TForm1::btFSaveClick, Qt::Key_F2);
+    on(btNextFile, &TForm1::btNextFileClick, Qt::SHIFT | Qt::Key_F8);
+    on(btPrevFile, &TForm1::btPrevFileClick, Qt::SHIFT | Qt::Key_F7);
+    on(btComments, &TForm1::btCommentsClick, Qt::Key_F9);
     on(btFind, &TForm1::btFindClick);
-    on(btOpenFind, &TForm1::btOpenFindClick);
+    on(btOpenFind, &TForm1::btOpenFindClick, Qt::SHIFT | Qt::Key_F3);
     on(btPath, &TForm1::btPathClick);
-    on(btCancel, &TForm1::btCancelClick);
+    on(btCancel, &TForm1::btCancelClick, Qt::SHIFT | Qt::Key_F9);
     QObject::connect(btFLoad, &QAbstractButton::clicked, this, [this] { Guarded([&] { btFLoadClick(btFLoad); }); });
+    SetWindowKey(btFLoad, Qt::Key_F3);
+
+    // The ranges: Ctrl+0 for the automatic one, Ctrl+1 to Ctrl+8 for the others.
+    const auto ranges = rgRangeItems->buttons();
+    for (QAbstractButton* range : ranges)
+        SetWindowKey(range, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + rgRangeItems->id(range)));
 
     seRecord->OnChange = [this] { Guarded([&] { seRecordChange(); }); };
     seSmooth->OnChange = [this] { Guarded([&] { seSmoothChange(); }); };
@@ -253,6 +323,9 @@
             ShowContextHelp(widget);
             return true;
         }
+        // Before the comment list's keys: Ctrl with a digit may carry a text.
+        if (PressWindowKey(*this, *key))
+            return true;
         if (widget == mAllCmnt && !key->text().isEmpty()) {
             bool swallowed = true;
             Guarded([&] { swallowed = mAllCmntKeyPress(key->text().at(0)); });
